The steps headless_reference takes on its command line cover keys and typed text, but none of them uses the mouse. A reference picture of anything reached by pointing, such as a menu opened by a click or a title bar being dragged, therefore cannot be scripted. Please add steps for a left click, a right click, and a separate press, move and release of the left button, each at a point of the desktop: `click:X,Y`, `rightclick:X,Y`, `press:X,Y`, `move:X,Y` and `release:X,Y`. A mouse step whose point is malformed should be refused as an unknown step is. Document the new steps and their origin in the header comment.

The steps documented around `type:TEXT` are all keyboard input, followed by `shot`, which writes the pictures. The chain that interprets them ends in an `else` that prints `headless_reference: unknown step` with the step's text and returns 2. A step such as `click:40,60` matches no branch today, so it ends the run there, before `NurvoMain` is called. The program can be photographed only in states that the keyboard reaches.

The driver already has what is needed. `Driver::clickAt` takes a point in logical pixels from the top-left corner of the desktop plus a button number, and `Driver::mouseAt` takes a `MouseAction`, a point and a button. Both are meant for a pixel desktop and find the top-level window at the point themselves. So the gap is only in the command line's vocabulary, and I need no new machinery for locating windows or translating points.

I want a press, a move and a release as separate steps, not one drag step with two points. A `shot` can then stand between `press` and `release`, so a picture can show the state in the middle of a drag, which a single drag step would hide. The complete click stays a step of its own because it is the common case, and `rightclick` differs from it only in passing button 2.

The move needs some care. `MouseInput::button` is documented as 0 for a move with no button, while `mouseAt` defaults its button to 1. Relying on that default would make a plain hover claim that the left button is down. I therefore keep a small `held` variable beside the loop: `press` sets it to 1, `release` sets it back to 0, and `move` passes whatever it holds. With `move:10,10 press:20,20 move:30,30 release:30,30`, the first move carries button 0 and the second carries button 1. The variable changes while the steps are being queued, but each call receives its button by value at that moment, so the order on the command line decides the result.

For the point I prefer `std::from_chars` to `std::atoi`. `std::atoi` would turn `click:abc` into a click at 0,0 and would ignore anything after the number, and a reference picture made from a mistyped step is worse than a failed run. `readPoint` accepts a whole number, a comma and a second whole number, and it requires that the text ends there. For `40,60` it yields x 40 and y 60. For `40` the first number reads well, but the text ends where the comma should be, so the answer is false. `40,60,5` fails because text remains after the second number, and a number too large for an `int` fails through the error code.

A refused point should go down the path that already exists for steps nobody recognises. `mouseStep` answers false both for a kind it does not know and for a point it cannot read, and the last branch of the chain becomes the place that asks it. So `click:40,60` is queued as `clickAt(40, 60)`, whereas `click:40` still prints the unknown step message and returns 2. A separate message for bad points would be possible, but the present one prints the whole step, which is enough to spot the mistake.

Putting the call in that last position also protects the steps that exist. The mouse kinds are tried only after every other branch has declined, so text that happens to look like a point, as in `type:10,20`, goes to the typing step before `mouseStep` could see it. Even if it did arrive there, its kind matches none of the five names and the answer would be false.

The origin has to be spelled out in the header comment. The list that `shot` writes gives each window's rect with a lower-left origin, but the driver takes mouse points from the top-left. Someone who copies a Y value from that list straight into a click would miss. On a desktop 768 pixels high, a window listed with Y 300 and height 200 has its top edge at 268 in mouse coordinates. I considered converting so that both use the same origin, but that would tie the steps to the desktop height and make them differ from `clickAt`, so I document the difference instead.

I do not check whether a point lies on the desktop. `readPoint` accepts negative numbers, and the driver decides what a point outside every window means. What it does there still has to be checked before a script relies on it.

A test should pin down that a click on an action bar item followed by a `shot` lists the pull-down as a further window, and that a `shot` between `press` and `release` is taken with the button still down. It should also cover the refusals: `click:40`, `click:40,60,5` and `press:` should each return 2 with the unknown step message. A `move` before any `press` is worth a case too, since that is where button 0 matters.

@@ -9,15 +9,24 @@
 //     shiftkey:NAME   Shift and a key named as for key:
 //     ctrl:LETTER     Ctrl+letter
 //     type:TEXT       characters
+//     click:X,Y       the left button down and up at a point of the desktop
+//     rightclick:X,Y  the right button down and up
+//     press:X,Y       the left button down, held until a release
+//     move:X,Y        the pointer moved, with the left button when a press holds it
+//     release:X,Y     the left button up
+//                     (mouse points are logical pixels with a top-left origin, unlike the
+//                     rects a shot lists)
 //     shot:NAME       every shown top-level window, bottom to top: OUTDIR/NAME.txt lists
 //                     "INDEX X Y WIDTH HEIGHT TITLE" (desktop, lower-left origin) and
 //                     OUTDIR/NAME-INDEX.ppm holds its surface
 //     close           the desktop closed, as a hang-up or the X server going away does
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pm/headless/driver.h"
@@ -50,6 +59,40 @@
   }
 }
 
+// Reads "X,Y", two whole numbers and nothing else; false for any other text.
+bool readPoint(const std::string& text, int& x, int& y) {
+  const char* const end = text.data() + text.size();
+  const auto [comma, xError] = std::from_chars(text.data(), end, x);
+  if (xError != std::errc() || comma == end || *comma != ',') return false;
+  const auto [rest, yError] = std::from_chars(comma + 1, end, y);
+  return yError == std::errc() && rest == end;
+}
+
+// Queues a mouse step. held is the button a press left down (0: none), which a move carries.
+// False when the kind is no mouse step or its point cannot be read; nothing is queued then.
+bool mouseStep(pm::headless::Driver& driver, const std::string& kind, const std::string& value,
+               int& held) {
+  int x = 0;
+  int y = 0;
+  if (!readPoint(value, x, y)) return false;
+  if (kind == "click") {
+    driver.clickAt(x, y, 1);
+  } else if (kind == "rightclick") {
+    driver.clickAt(x, y, 2);
+  } else if (kind == "press") {
+    held = 1;
+    driver.mouseAt(pm::MouseAction::Down, x, y, 1);
+  } else if (kind == "move") {
+    driver.mouseAt(pm::MouseAction::Move, x, y, held);
+  } else if (kind == "release") {
+    held = 0;
+    driver.mouseAt(pm::MouseAction::Up, x, y, 1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +109,7 @@
       {"f10", VK_F10},         {"up", VK_UP},   {"down", VK_DOWN},  {"left", VK_LEFT},
       {"right", VK_RIGHT},     {"end", VK_END}, {"home", VK_HOME},  {"backspace", VK_BACKSPACE},
       {"f4", VK_F4},           {"f7", VK_F7},   {"space", VK_SPACE}};
+  int held = 0;  // the mouse button down after the steps so far
   for (int i = 5; i < argc; ++i) {
     const std::string step = argv[i];
     const size_t colon = step.find(':');
@@ -83,7 +127,7 @@
       driver.then([&driver, folder, value] { shot(driver, folder, value); });
     } else if (kind == "close") {
       driver.closeDesktop();
-    } else {
+    } else if (!mouseStep(driver, kind, value, held)) {
       std::fprintf(stderr, "headless_reference: unknown step %s\n", step.c_str());
       return 2;
     }
